The stretched run in the effect path test always gives renderBack an input buffer separate from its outputs. StereoDelay also allows its left output to be its input. Have the test cover that in-place use as well, so that a mistake there shows up as differing samples.

In inStretches, renderFront writes each stretch to clipped.data() + n, and renderBack reads it from there and writes to out.left and out.right. These are three different vectors, so the input of the back half never shares memory with an output. StereoDelay::process documents that outLeft may be x itself, and renderBack passes its clipped and left arguments straight through as that pair. A caller may therefore keep the whole front half in the left output buffer, yet this run never does so. If the delay wrote a left sample before it had finished with the input at that position, this comparison would not notice.

I want both layouts in the same run, chosen stretch by stretch. A second complete run with its own rig would also work, but it would render the script once more for every rate and instruction set. Mixing the layouts costs no extra rendering, and it also checks that changing the layout between stretches leaves no trace in the effects' state. The choice gets its own Draw with its own seed. Taking it from the generator that draws the stretch lengths would shift all those lengths, and the test would lose the boundaries it exercises today.

Take a stretch of 100 samples at n = 1000. At present renderFront fills clipped[1000] to clipped[1099], and renderBack reads those and writes out.left[1000] to out.left[1099]. With the new choice, a draw of 1 gives exactly that. A draw of 0 makes front equal to left, so renderFront writes into out.left[1000] to out.left[1099] and renderBack replaces the same values with the finished left channel. The expected samples are the same in both cases, so the reference needs no change.

Only the left output may share the input, because the delay's promise names outLeft and not the right channel, so out.right stays separate. A stretch of one sample needs no special care, since both pointers still cover just that sample. The comment on clipped has to change too, because the buffer then holds the front half for only some of the stretches. The existing bit-for-bit comparison of both channels is probably all the checking this needs.

@@ -261,10 +261,14 @@
 Output inStretches (Rig& rig, const std::vector<Event>& events, long long length)
 {
     Output out{std::vector<float> ((size_t) length), std::vector<float> ((size_t) length)};
-    // Holds renderFront's output for each stretch, which renderBack then reads at the same offset.
+    // Holds renderFront's output for the stretches that keep it apart from the outputs. renderBack
+    // then reads it at the same offset.
     std::vector<float> clipped ((size_t) length);
     // Its own seed, so the stretch lengths do not disturb the script's draws.
     Draw draw{7u};
+    // Chooses where each stretch keeps renderFront's output. A seed of its own again, so the choice
+    // does not disturb the stretch lengths.
+    Draw placing{11u};
     std::size_t next = 0;
     for (long long n = 0; n < length;)
     {
@@ -280,11 +284,14 @@
         // The last stretch stops at length.
         stretch = std::min (stretch, length - n);
         auto path = rig.path();
-        path.renderFront (*rig.engine, rig.feedbackGain, clipped.data() + n, (int) stretch);
+        // The delay's left output may be its input itself, so a draw of 0 renders the front straight
+        // into the left output, where renderBack replaces it. The right output is always separate.
+        float* const left = out.left.data() + n;
+        float* const front = placing (2) == 0 ? left : clipped.data() + n;
+        path.renderFront (*rig.engine, rig.feedbackGain, front, (int) stretch);
         // renderBack is told the engine's instruction set, so both stages run on the set under
         // test.
-        path.renderBack (clipped.data() + n, out.left.data() + n, out.right.data() + n, (int) stretch,
-                         rig.engine->instructionSet());
+        path.renderBack (front, left, out.right.data() + n, (int) stretch, rig.engine->instructionSet());
         n += stretch;
     }
     return out;
